Numbers in assignment values are not always read as written. Integers are documented as decimal or 0x hexadecimal, yet a leading zero selects octal: "010" gives 8 and "08" is refused. The same happens to numeric enumeration values and "#<number>" variable names. A PLACE_REGION coordinate too large for an int can turn into a different box, and long times lose femtoseconds. Read integers as documented, with nothing accepted after them, not even behind an embedded NUL. Refuse oversized coordinates, and keep times that are whole femtoseconds exact. Error texts and the upper limit for times stay as they are.

The value parsers read numbers in three different ways. `parse_number` uses `strtoll` with base 0, `acf_parse_time` uses `strtod`, and `acf_parse_place_region` uses `sscanf` with `%d`. Each of these C functions has its own idea of what a number is, and each differs from the documented syntax in a different place.

The most visible difference is base 0. It does give the 0x prefix that the header promises, but it also turns a leading zero into an octal prefix. With "010", `strtoll` returns 8, `*end` is the terminator, and the caller gets 8 without any complaint. With "08", `strtoll` reads only the "0" and stops at the 8, so the text is refused. Newer C libraries may also accept a 0b prefix under base 0, which makes the accepted syntax depend on the platform.

`parse_number` serves more than `acf_parse_int`. The "#<number>" branch of `acf_lookup_variable` calls it, so "#010" names variable 8 today. The numeric fallback of `acf_parse_enum` calls it too, so "010" stands for enumeration value 8. `korvane_gen.cpp` passes names to `acf_lookup_variable` and values to `acf_check_value`, so a zero-padded number there can silently address the wrong variable or set the wrong value.

The box reader has a different problem. `%d` has no defined result when the digits do not fit in an int. On a typical 64-bit C library, "X4294967298Y3X5Y7" would probably yield x1 = 2, because the value is cut down to 32 bits. The check for negative corners cannot notice that, and the region ends up with a plausible box that nobody wrote. Refusing the word is the only honest answer.

The time reader loses precision. `strtod` gives a double, and that double goes into `BIG_TIME(double, int)`. A `BIG_TIME` keeps whole femtoseconds in a long long, and the parser admits values up to 9.0e18 fs, but a double holds consecutive integers only up to 2^53. "9007199254740993fs" is one above that bound, so the double is already 9007199254740992 before `BIG_TIME` sees it.

I could patch each call separately, for example by choosing base 10 or 16 in front of `strtoll` and adding width limits to the `sscanf` format. A width limit does not express the int range, though, and three sets of rules would remain. I prefer one small cursor, `VALUE_READER`, that takes a character, an integer or a decimal number and moves on only when it succeeds. The parsers then state their syntax directly, and the range check sits where the digits are accumulated.

`take_int` keeps the forms that work today. A leading plus or minus is still accepted, so "+5" and "-0x10" read as 5 and -16. "0x" without a digit is refused, as before, and so are " 12" and "12a". The magnitude is compared with the limit after every digit. It therefore never grows far beyond the int range, and a long run of digits cannot overflow the long long. The limit for a negative number is one higher, so INT_MIN itself remains readable.

Hexadecimal has to be an option of the integer reader rather than a fixed rule. In the box "X5Y0X2Y3", the text after the first Y is "0X2Y3", which looks exactly like a hexadecimal 2. A reader that always accepted 0x would swallow the second X and refuse a valid box. `parse_box` therefore asks for `PLAIN_DECIMAL`, while `parse_number` asks for `WITH_HEX`. Signs in boxes behave as they do with `%d`: a plus is accepted, and a negative coordinate is refused.

There is one smaller difference in where a text ends. `strtoll` and `sscanf` work on `c_str()`, so a `std::string` with an embedded NUL is judged only up to that NUL. The cursor compares its position with the size of the string, so "12" followed by a NUL and more characters is now refused like any other trailing text. The same holds for a box word. I consider this part of reading the whole text, which the comment on `parse_number` already promises.

For times, I keep the floating-point range test exactly as it is, because it decides which texts are admitted: 9000 s passes and 10000 s does not. Only the conversion after it changes. `scale_decimal` joins the digits before and after the point, pads them to the femtosecond position and accumulates them in a long long. This cannot overflow, because the range test leaves an exact value within rounding error of 9.0e18, well below the roughly 9.22e18 that a long long holds.

A fraction below one femtosecond, such as "0.5fs", has no exact answer. For that case `scale_decimal` returns false and the existing `BIG_TIME(double, int)` constructor does the conversion, so its treatment of such fractions stays in force. I do not want to choose a rounding rule here that might differ from the one in `BIG_TIME`. For ordinary values such as "1.2 ns", the new path computes 1200000 fs from the digits "12" and five zeros, which is the value the text states.

With the new lines, "010" gives 10, "08" gives 8, "#010" names variable 10, and "0x1F" still gives 31. "9007199254740993fs" keeps its last digit. "X4294967298Y3X5Y7" is refused with the existing wording, "is not a box X<x1>Y<y1>X<x2>Y<y2>", followed by the region name. "X5Y7X2Y3" is still stored as {2, 3, 5, 7}, since the sorting of corners moves into `parse_box` unchanged.

Callers need no adjustment, since all public signatures stay the same. `lregion.cpp` skips a value when `acf_parse_place_region` returns false, so an oversized box no longer reaches it as a region with wrong corners. One thing still has to be checked: whether any existing assignment relies on a zero-padded number being octal. That is improbable, because the documentation mentions only decimal and 0x.

Tests should pin down "010", "08", "-010" and "0x1F" for integers, the bare prefix "0x" as refused, and both ends of the int range together with their first neighbours outside it. For lookup and enumerations, a zero-padded number and a signed one are enough. For boxes, "X5Y0X2Y3" guards the hexadecimal trap, and an oversized coordinate must return false and leave the region untouched. For times, 2^53 + 1 femtoseconds must compare equal to the same long long, and 9000 s and 10000 s should mark the unchanged limit.

@@ -6,14 +6,16 @@
  * of the text irrelevant. The parsers answer bad text with false; acf_check_value() picks the
  * parser by the variable's catalogue type and words the reason. A catalogue that cannot be read or
  * is malformed is reported as a failure instead.
+ *
+ * All numbers in assignment texts are read through VALUE_READER, so that they follow one syntax:
+ * decimal digits whatever zeros lead them, and 0x for hexadecimal where a parser admits it.
  */
 #include "suite/hdb/acf.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +33,92 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// A non-negative decimal number as its digits, so that no precision is lost before the unit is
+// known. At least one of the two parts has a digit.
+struct DECIMAL {
+    std::string whole;     // before the point
+    std::string fraction;  // after the point
+
+    double to_double() const { return std::strtod((whole + "." + fraction).c_str(), nullptr); }
+};
+
+// A cursor over a value text, which must outlive it. Each take_...() moves past what it names, or
+// returns false and leaves both the position and its result alone.
+class VALUE_READER {
+public:
+    enum NOTATION { PLAIN_DECIMAL, WITH_HEX };
+
+    explicit VALUE_READER(const std::string& text) : m_text(text) {}
+
+    bool at_end() const { return m_pos == m_text.size(); }
+    bool at_digit() const { return digit_at(m_pos, 10) >= 0; }
+    std::string rest() const { return m_text.substr(m_pos); }
+
+    void skip_blanks() {
+        while (!at_end() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    }
+
+    // One letter, given in upper case and found in either.
+    bool take(char letter) {
+        if (at_end() || upper_at(m_pos) != letter) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An integer with an optional sign; one outside the range of int is refused.
+    bool take_int(NOTATION notation, int* value) {
+        std::size_t pos = m_pos;
+        const bool negative = upper_at(pos) == '-';
+        if (negative || upper_at(pos) == '+') ++pos;
+        int base = 10;
+        if (notation == WITH_HEX && upper_at(pos) == '0' && upper_at(pos + 1) == 'X') {
+            base = 16;
+            pos += 2;
+        }
+        // INT_MIN has no positive counterpart, hence the limit one higher for negative numbers.
+        const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
+        const std::size_t first = pos;
+        long long magnitude = 0;
+        for (; digit_at(pos, base) >= 0; ++pos) {
+            magnitude = magnitude * base + digit_at(pos, base);
+            if (magnitude > limit) return false;
+        }
+        if (pos == first) return false;
+        *value = static_cast<int>(negative ? -magnitude : magnitude);
+        m_pos = pos;
+        return true;
+    }
+
+    // Digits with at most one point, no sign and no exponent: "300", "1.2", "5." and ".5".
+    bool take_decimal(DECIMAL* number) {
+        DECIMAL d;
+        std::size_t pos = m_pos;
+        for (; digit_at(pos, 10) >= 0; ++pos) d.whole += m_text[pos];
+        if (upper_at(pos) == '.')
+            for (++pos; digit_at(pos, 10) >= 0; ++pos) d.fraction += m_text[pos];
+        if (d.whole.empty() && d.fraction.empty()) return false;
+        *number = std::move(d);
+        m_pos = pos;
+        return true;
+    }
+
+private:
+    // The character in upper case, NUL past the end.
+    char upper_at(std::size_t pos) const {
+        return pos < m_text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[pos]))) : '\0';
+    }
+
+    // The value of the digit, -1 when there is none of that base.
+    int digit_at(std::size_t pos, int base) const {
+        const char c = upper_at(pos);
+        if (c >= '0' && c <= '9') return c - '0';
+        return base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 // The catalogue is read-only data of the process, like the other vocabulary
 // tables; it does not belong to the world.
@@ -84,19 +172,46 @@
     return t;
 }
 
-// Reads a whole text as an int; *value is written only on success. Base 0 lets the prefix choose
-// the base, so "0x1F" gives 31.
+// Reads a whole text as an int; *value is written only on success. "0x1F" gives 31 and "010"
+// gives 10; "12a" and " 12" are both refused.
 bool parse_number(const std::string& text, int* value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    // strtoll() skips leading blanks, hence the test of the first character, and stops at the
-    // first foreign one, hence the test of *end: "12a" and " 12" are both refused. errno is
-    // cleared beforehand because a successful strtoll() leaves an old ERANGE in place.
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    *value = static_cast<int>(v);
+    VALUE_READER reader(text);
+    int n = 0;
+    if (!reader.take_int(VALUE_READER::WITH_HEX, &n) || !reader.at_end()) return false;
+    *value = n;
+    return true;
+}
+
+// The same without a sign: the text has to start with a digit.
+bool parse_unsigned_number(const std::string& text, int* value) {
+    return VALUE_READER(text).at_digit() && parse_number(text, value);
+}
+
+// The number times 10^shift, exactly; false when that is not a whole number. The caller makes sure
+// beforehand that the product fits.
+bool scale_decimal(const DECIMAL& number, std::size_t shift, long long* scaled) {
+    if (number.fraction.find_first_not_of('0', shift) != std::string::npos) return false;
+    std::string digits = number.whole + number.fraction.substr(0, shift);
+    if (number.fraction.size() < shift) digits.append(shift - number.fraction.size(), '0');
+    long long v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    *scaled = v;
+    return true;
+}
+
+// Reads a whole word as a box X<x1>Y<y1>X<x2>Y<y2>; *box is written only on success.
+bool parse_box(const std::string& word, std::vector<int>* box) {
+    VALUE_READER reader(word);
+    int c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // Plain decimal only: in "X5Y0X2Y3" the "0X2" is not a hexadecimal number.
+        if (!reader.take(i % 2 == 0 ? 'X' : 'Y') || !reader.take_int(VALUE_READER::PLAIN_DECIMAL, &c[i]) || c[i] < 0)
+            return false;
+    }
+    if (!reader.at_end()) return false;
+    // Sorts the corners so that readers can rely on min before max: "X5Y7X2Y3" is stored as
+    // {2, 3, 5, 7}.
+    *box = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
     return true;
 }
 
@@ -109,12 +224,11 @@
 }
 
 bool acf_lookup_variable(const std::string& name, int* variable) {
-    // The digit test after '#' refuses signs that parse_number() would take, such as "#+5"; "#0"
-    // fails on n <= 0. The number needs no catalogue entry, so "#70000" is found as well.
+    // A sign after '#' is refused, as in "#+5"; "#0" fails on n <= 0. The number needs no
+    // catalogue entry, so "#70000" is found as well.
     if (name.size() > 1 && name[0] == '#') {
         int n = 0;
-        if (!std::isdigit(static_cast<unsigned char>(name[1])) || !parse_number(name.substr(1), &n) || n <= 0)
-            return false;
+        if (!parse_unsigned_number(name.substr(1), &n) || n <= 0) return false;
         *variable = n;
         return true;
     }
@@ -162,27 +276,23 @@
     }
     // Names are tried first, then a number. The leading digit keeps out signed numbers, and the
     // number itself need not be a known enumeration value.
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && parse_number(text, value);
+    return parse_unsigned_number(text, value);
 }
 
 bool acf_parse_time(const std::string& text, BIG_TIME* value) {
-    // The number: digits with at most one point, no sign and no exponent.
-    std::size_t i = 0, digits = 0, points = 0;
-    // Stops at the first character that is neither digit nor point. For "1.2 ns" that leaves i at
-    // 3 with two digits and one point; the blank is then skipped and "NS" remains as the unit.
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i)
-        if (text[i] == '.') ++points;
-        else ++digits;
-    if (digits == 0 || points > 1) return false;
-    const double number = std::strtod(text.substr(0, i).c_str(), nullptr);
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // For "1.2 ns" the number takes "1.2", the blank is skipped and "ns" remains as the unit. A
+    // second point stays in the rest, where it matches no unit.
+    VALUE_READER reader(text);
+    DECIMAL number;
+    if (!reader.take_decimal(&number)) return false;
+    reader.skip_blanks();
     static const struct {
         const char* name;
         int unit;
     } units[] = {{"FS", 1}, {"PS", 2}, {"NS", 3}, {"US", 4}, {"MS", 5}, {"S", 6}};
     // The rest of the text must be exactly a unit, so "300" without one and "1ns " with a trailing
     // blank are both refused.
-    const std::string unit = upper(text.substr(i));
+    const std::string unit = upper(reader.rest());
     for (const auto& u : units)
         if (unit == u.name) {
             // Whole femtoseconds must fit: at most about 9.2e18 fs.
@@ -190,8 +300,14 @@
             // The product is tested in floating point before the conversion: 9000 s is 9.0e18 fs
             // and passes, 10000 s is 1e19 fs and is refused. The leading 0 in the table only pads
             // it so that unit numbers from 1 can index it.
-            if (number * fs_per_unit[u.unit] > 9.0e18) return false;
-            *value = BIG_TIME(number, u.unit);
+            const double approximate = number.to_double();
+            if (approximate * fs_per_unit[u.unit] > 9.0e18) return false;
+            // A double holds whole femtoseconds only up to 2^53, so they are taken from the digits.
+            // Each unit is 1000 times the one before it. A fraction of a femtosecond is left to
+            // BIG_TIME.
+            const std::size_t shift = 3 * static_cast<std::size_t>(u.unit - 1);
+            long long fs = 0;
+            *value = scale_decimal(number, shift, &fs) ? BIG_TIME(fs, 1) : BIG_TIME(approximate, u.unit);
             return true;
         }
     return false;
@@ -215,30 +331,22 @@
         return false;
     }
     while (words >> word) {
-        // This local hides the helper upper(). The original word is kept for the error text.
-        std::string upper = word;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "FLOATING") {
+        // The original word is kept for the error text.
+        const std::string keyword = upper(word);
+        if (keyword == "FLOATING") {
             r.floating = true;
             continue;
         }
-        if (upper == "AUTO_SIZE") {
+        if (keyword == "AUTO_SIZE") {
             r.auto_size = true;
             continue;
         }
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        char end = 0;
-        // The trailing %c detects leftovers: "X1Y2X3Y4" converts four fields, "X1Y2X3Y4Z" five,
-        // and only four is accepted. %d would also read a minus sign, so negative corners are
-        // tested apart.
-        if (std::sscanf(upper.c_str(), "X%dY%dX%dY%d%c", &x1, &y1, &x2, &y2, &end) != 4 || x1 < 0 || y1 < 0 ||
-            x2 < 0 || y2 < 0) {
+        std::vector<int> box;
+        if (!parse_box(word, &box)) {
             *why = "'" + word + "' is not a box X<x1>Y<y1>X<x2>Y<y2> for PLACE_REGION " + r.name;
             return false;
         }
-        // Sorts the corners so that readers can rely on min before max: "X5Y7X2Y3" is stored as
-        // {2, 3, 5, 7}.
-        r.boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        r.boxes.push_back(std::move(box));
     }
     // True in the two bad cases: no boxes and no keyword, or boxes together with a keyword.
     // Exactly one of the two kinds of location must be given.
